Some of the Decode tests can pass without exercising the limit they name. The "count past data" case claims 255 properties, which is already over MAX_PROPERTIES, so it says nothing about a count that merely outruns the packet. The out-of-range and slot checks never show that the packet is acceptable before the bad value goes in, and the corrupted-byte test ignores a player count of zero. Make these refusals attributable to the fault they describe, and cover a property count just over the bound, so a broken check in the decoder cannot hide.

The clearest fault is in the "count past data" case. It writes 0xff and 0x00 into the two count bytes, and its comment rests on the packet carrying only one property. But SerializeProperties passes MAX_PROPERTIES, which is 64, to stream.Count before it reads any key. A count of 255 is therefore over the bound, and the packet can be refused without the reader ever running out of data. The case passes, but not for the reason in its name.

The two faults need two inputs. For running out of data, the count has to be legal and still larger than what the packet holds, and 2 is the smallest such value when one property is present. With 255, a decoder that mishandled a missing second property would still pass as long as the bound worked. With 2, the count is accepted by the bound, the first property is read, and the read of the second key has nothing left to consume. The high count byte is already zero for a one-property packet, so only p[1] needs a new value.

Correcting that case alone would drop the only input in it that goes over the property bound, so I want a separate case for the bound. Keeping 255 there would repeat the ambiguity, because the data would run out as well. Instead I encode a full map of MAX_PROPERTIES keys, append one complete property by hand and set the count to 65. The appended bytes are a two-byte key length, the key Z, the Bool type tag and the value 1. Z differs from the K-numbered keys, which matters because SerializeProperties also refuses a repeated key. If the bound were missing, all 65 properties would read cleanly and the packet would decode, so the case would fail as it should.

I build the extra property by hand because the encoder is not a dependable source of an oversized map. WriteStream::Count is documented as taking at most max elements, so it probably refuses 65, and Encode would then give an empty packet. An empty packet is refused for a trivial reason, which is the kind of false pass I am trying to remove.

The same concern applies to withOptions and the property cases. They encode a message, alter a byte and expect a refusal, but nothing shows that the unaltered packet is acceptable. If Encode returned nothing useful or the sample became invalid, the refusal would look correct while testing something else. Decoding the packet once before the alteration settles this. A check inside withOptions serves its callers, and one check on the single-property packet serves the cases that start from it. The full map gets its own check, which also pins that exactly 64 properties are allowed.

The slot check at the end of the input test has a related weakness. It encodes MAX_SLOTS, which is 32, directly and expects Decode to refuse the result. Today WriteStream::Range writes the value without checking it, so the packet does contain the slot. If the encoder ever became stricter, the packet would be empty, as it already is for tooBig, and the decoder's range check would go untested. Starting from slot 31, confirming that it decodes to 31, and then writing 32 into the byte after the message type avoids depending on the encoder. It also catches an upper bound that is one too low.

The corrupted-byte test is meant to confirm that whatever gets through stays within bounds, but for MaxPlayers it checks only the upper one. RoomOptions restricts that field to 1 through MAX_ROOM_PLAYERS, so a decoded value of 0 is just as wrong as 21. Today 0 satisfies EXPECT_LE and goes unnoticed there. A lower-bound expectation beside it makes the test match its purpose, and it holds now because Range refuses 0.

These expectations follow from the serialise functions as they stand, so the decoder needs no change. I leave the name "count past data" alone, since it becomes accurate once the count is 2. The offsets still depend on the wire layout, but the checks on unaltered packets make a sample that no longer decodes show up as a direct failure.

@@ -141,6 +141,8 @@
       JoinRandomMsg m;
       // A refusal is a fine outcome; the bounds matter only for what was let through.
       if (!Decode(corrupted, m)) continue;
+      // Zero is out of bounds too, and 0x00 is one of the values written.
+      EXPECT_GE(m.Options.MaxPlayers, 1);
       EXPECT_LE(m.Options.MaxPlayers, MAX_ROOM_PLAYERS);
       EXPECT_LE(m.Options.CustomProperties.size(), MAX_PROPERTIES);
       EXPECT_LE(m.Name.size(), MAX_ROOM_NAME_BYTES);
@@ -158,9 +160,16 @@
   auto withOptions = [](auto change) {
     CreateRoomMsg m{"r", RoomOptions{}};
     Bytes packet = Encode(MessageType::CreateRoom, m);
+    // The untouched packet has to decode, or a refusal would say nothing about the change.
+    CreateRoomMsg untouched;
+    EXPECT_TRUE(Decode(packet, untouched));
     change(packet);
     return packet;
   };
+  // The same goes for the one-property packet that property cases below start from.
+  PropertiesMsg single{{{"K", true}}};
+  PropertiesMsg singleBack;
+  ASSERT_TRUE(Decode(Encode(MessageType::SetRoomProperties, single), singleBack));
   const Case cases[] = {
       // CreateRoom: type, name (2 + 1), visible, open, max players at offset 6.
       {"max players 0", [&] { return withOptions([](Bytes& p) { p[6] = 0; }); }},
@@ -189,9 +198,24 @@
        [] {
          PropertiesMsg m{{{"K", true}}};
          Bytes p = Encode(MessageType::SetRoomProperties, m);
-         // The two bytes read as 255, while the packet still carries one property.
-         p[1] = 0xff;
-         p[2] = 0x00;
+         // The two bytes read as 2, well within MAX_PROPERTIES, while the packet still carries one
+         // property. Only running out of data can refuse it.
+         p[1] = 2;
+         return p;
+       }},
+      {"count over bound",
+       [] {
+         PropertiesMsg m;
+         for (std::size_t i = 0; i < MAX_PROPERTIES; ++i)
+           m.Properties["K" + std::to_string(i)] = true;
+         Bytes p = Encode(MessageType::SetRoomProperties, m);
+         // A full map is still allowed.
+         PropertiesMsg full;
+         EXPECT_TRUE(Decode(p, full));
+         // One more whole property: key length (2), key, type tag and value. Its data is all there
+         // and its key is new, so only the bound can refuse the packet.
+         p.insert(p.end(), {1, 0, 'Z', static_cast<std::uint8_t>(PropertyType::Bool), 1});
+         p[1] = static_cast<std::uint8_t>(MAX_PROPERTIES + 1);
          return p;
        }},
   };
@@ -218,9 +242,13 @@
   // One byte over the limit. Encode reports the refusal by returning an empty packet.
   InputMsg tooBig{0, {{0, true, Bytes(MAX_INPUT_BYTES + 1, 0)}}};
   EXPECT_TRUE(Encode(MessageType::Input, tooBig).empty()) << "the encoder refuses to break a bound";
-  // The limit itself is the smallest slot that has to be refused.
-  InputMsg badSlot{MAX_SLOTS, {}};
-  Bytes packet = Encode(MessageType::Input, badSlot);
+  // The last valid slot decodes. The limit itself is the smallest slot that has to be refused; it is
+  // patched in after the type byte, so that nothing else in the packet differs.
+  m.Slot = MAX_SLOTS - 1;
+  Bytes packet = Encode(MessageType::Input, m);
+  ASSERT_TRUE(Decode(packet, back));
+  EXPECT_EQ(back.Slot, MAX_SLOTS - 1);
+  packet[1] = MAX_SLOTS;
   EXPECT_FALSE(Decode(packet, back));
 }
 
